The sight tests hold the facing sector to only half of its rule. The comparison of visi_dist_scope_at with visi_dist_scope demands NO_DISTANCE outside the sector, but demands no distance inside it, so it would pass if both always answered NO_DISTANCE. It also trusts In_Facing_Sector, which is not held to the table of expected sectors, and it has no target up and to the left. The tests should fail when a character misses something its facing takes in, and should pin the sector along the six straight lines and for facings just outside 1..6.

The weak spot is the loop that compares visi_dist_scope_at with visi_dist_scope. For every target and facing it requires the two functions to agree, and when In_Facing_Sector says the target is outside the sector it also requires NO_DISTANCE. Inside the sector the loop requires only agreement. Two functions that are wrong in the same way agree perfectly, and they may well share code for walking the line.

An example shows the gap. Take the target at column 12, row 0, with the viewer at column 2, row 10, facing 6. The step is (10, -10), which lies in sector 6, so the condition around the NO_DISTANCE check is false and that check is skipped. If both functions returned NO_DISTANCE here, the present test would pass. With the stricter expectation, asked has to equal visi_dist, which is 10 in clear sight, and the same fault fails the test.

The natural measure for the inside case is visi_dist itself, because it is documented as the same question without the facing test. Inside the sector the facing should take nothing away, so the two answers must be equal; outside it the answer must be NO_DISTANCE. One EXPECT_EQ with a conditional expected value states both halves, and it suits the fogged pass as well, since visi_dist is asked under the same dimmed sight. I prefer this to writing a distance for each target under fog, which would tie the test to how strongly the fog dims.

Using visi_dist as the measure leaves one hole: if it also answered NO_DISTANCE everywhere, the loop would again be satisfied. So I pin a few plain answers before the loop starts, while the sight is still clear. The target at (12, 0) is seen at 10, the one at (12, 10) at 10 although an obstacle stands on it, and the one at (2, 19) at 9. The target at (20, 10) is hidden, because sixteen plain fields at 5 and one occupied field at 20 use up exactly 100. The target at (22, 10) lies further along the same row and is hidden too. With these, the loop is known to meet both seen and unseen targets.

The target list has a gap of its own. The viewer stands at (2, 10), and no entry has both a smaller column and a smaller row, so the region up and to the left is never tried. That matters because the sector conditions branch on the signs of both components. I add (0, 5) and (1, 1), which give steps of (-2, -5) and (-1, -9). Facings 4 and 5 take these in, and the other four do not.

In_Facing_Sector now decides which expectation applies, so it must be checked against something other than itself. The Scope test already has a table of probes and the expected answer for each facing, but compares only Scope with it. The probes are steps from the viewer, so they can go straight into In_Facing_Sector and build a second string for the same row. For facing 1, for example, both strings have to read 11000110101. Reusing the table is better than writing another one, because the two functions are meant to describe the same sector.

The short test of visi_dist_scope has the same thinness on a smaller scale: at facing 4 it checks that a target which visi_dist puts at 10 gives NO_DISTANCE. I extend it with one target on each of the six straight lines out of the viewer and try every facing against each. Each line is taken in by three facings; the eastward one, for instance, by 1, 2 and 6. I write these facings out as text next to the distance instead of computing them with In_Facing_Sector, so this test does not depend on the helper. The western targets are only two fields away because the viewer stands close to the map's edge.

In_Facing_Sector is tried outside the valid range only from above, with 7. The value just below the range is 0, so I check both 0 and 7 with Is_Facing and In_Facing_Sector. I also include the step (0, 0), which every valid facing accepts, since a missing range check would be most likely to slip through there. These helpers report nothing, so the expectation of exactly one message box after the visi_dist_scope_at call with facing 7 still holds. I leave that call as it is.

Failure messages need a small improvement too. The loop runs once without fog and once with it, yet its messages name only the target and the facing. Adding the fog value makes it clear which pass failed, and the stricter expectation should carry the same information.

No existing check becomes weaker: the old NO_DISTANCE requirement is one arm of the new conditional, and the old facing 7 check is one of the two values in the new loop. The sight code itself needs no change, because its documented behaviour already satisfies these expectations. The value of the work is that a later change to the line walk or the sector conditions can no longer blind a character unnoticed.

@@ -84,8 +84,12 @@
     const obj_ref eye = Char_Ref(viewer);
     for (int facing = 1; facing <= 6; ++facing) {
         chararray.records[viewer].facing = static_cast<std::uint8_t>(facing);
-        std::string got;
-        for (const auto& p : probes) got += static_cast<char>('0' + Scope(eye, F(2 + p[0], 10 + p[1])));
+        std::string got, in_sector;
+        for (const auto& p : probes) {
+            got += static_cast<char>('0' + Scope(eye, F(2 + p[0], 10 + p[1])));
+            in_sector += In_Facing_Sector(facing, p[0], p[1]) ? '1' : '0';
+        }
+        EXPECT_EQ(in_sector, inside[facing - 1]) << "step, facing " << facing;
         EXPECT_EQ(got, inside[facing - 1]) << "facing " << facing;
     }
     EXPECT_TRUE(Headless_Backend().boxes.empty());
@@ -104,6 +108,26 @@
     chararray.records[viewer].facing = 4;
     EXPECT_EQ(visi_dist_scope(Char_Ref(viewer)), NO_DISTANCE);
     EXPECT_EQ(visi_dist(Char_Ref(viewer)), 10);
+
+    // The six straight lines out of the viewer, in the order of the facings:
+    // a target on each, its distance and the facings that take it in.
+    const struct {
+        std::uint16_t field;
+        std::int32_t distance;
+        std::string facings;
+    } lines[] = {
+        {F(12, 10), 10, "126"}, {F(2, 15), 5, "123"}, {F(0, 12), 2, "234"},
+        {F(0, 10), 2, "345"},   {F(2, 5), 5, "456"},  {F(7, 5), 5, "156"},
+    };
+    for (const auto& line : lines) {
+        Set_Sight_Target(line.field, 20);
+        for (int facing = 1; facing <= 6; ++facing) {
+            chararray.records[viewer].facing = static_cast<std::uint8_t>(facing);
+            const bool taken_in = line.facings.find(static_cast<char>('0' + facing)) != std::string::npos;
+            EXPECT_EQ(visi_dist_scope(Char_Ref(viewer)), taken_in ? line.distance : NO_DISTANCE)
+                << "line seen by " << line.facings << ", facing " << facing;
+        }
+    }
 }
 
 TEST_F(Sight, VisiblePercentAndCover) {
@@ -149,7 +173,15 @@
     Place_Char(F(8, 5), "Obstacle");
     const std::uint16_t at = F(2, 10);
     const int targets[][2] = {{22, 10}, {23, 10}, {12, 0}, {12, 10}, {20, 10}, {2, 0},  {2, 19},
-                              {0, 10},  {0, 19},  {8, 2},  {14, 0},  {3, 10},  {2, 10}, {30, 19}};
+                              {0, 10},  {0, 19},  {8, 2},  {14, 0},  {3, 10},  {2, 10}, {30, 19},
+                              {0, 5},   {1, 1}};
+    // In clear sight some of the targets are seen and some are not, so that
+    // the comparisons below meet both answers.
+    EXPECT_EQ(Seen(F(12, 0)), 10);
+    EXPECT_EQ(Seen(F(12, 10)), 10);  // an obstacle on the target itself
+    EXPECT_EQ(Seen(F(2, 19)), 9);
+    EXPECT_EQ(Seen(F(20, 10)), NO_DISTANCE);  // 16 * 5 + 20: exactly 0 left
+    EXPECT_EQ(Seen(F(22, 10)), NO_DISTANCE);  // further along the same row
     // With the sight it has, and with a fog on its field dimming it.
     for (int fog = 0; fog < 2; ++fog) {
         if (fog == 1) {
@@ -163,17 +195,22 @@
                 const Viewer_Place place{at, 2, 10, facing};
                 const std::int32_t asked = visi_dist_scope(Char_Ref(viewer));
                 EXPECT_EQ(visi_dist_scope_at(Char_Ref(viewer), place), asked)
-                    << t[0] << "," << t[1] << " facing " << facing;
-                if (!In_Facing_Sector(facing, static_cast<std::int32_t>(t[0]) - 2,
-                                      static_cast<std::int32_t>(t[1]) - 10)) {
-                    EXPECT_EQ(asked, NO_DISTANCE) << t[0] << "," << t[1];
-                }
+                    << t[0] << "," << t[1] << " facing " << facing << " fog " << fog;
+                // Inside the sector the facing takes nothing away; outside
+                // it nothing is seen.
+                const bool in_sector = In_Facing_Sector(facing, t[0] - 2, t[1] - 10);
+                EXPECT_EQ(asked, in_sector ? visi_dist(Char_Ref(viewer)) : NO_DISTANCE)
+                    << t[0] << "," << t[1] << " facing " << facing << " fog " << fog;
             }
         }
     }
     // A facing out of 1..6 is reported as the question reports it.
     Set_Sight_Target(F(12, 0), 20);
-    EXPECT_FALSE(In_Facing_Sector(7, 10, -10));
+    for (const std::int32_t facing : {0, 7}) {
+        EXPECT_FALSE(Is_Facing(facing)) << facing;
+        EXPECT_FALSE(In_Facing_Sector(facing, 10, -10)) << facing;
+        EXPECT_FALSE(In_Facing_Sector(facing, 0, 0)) << facing;  // in every true sector
+    }
     EXPECT_EQ(visi_dist_scope_at(Char_Ref(viewer), {at, 2, 10, 7}), NO_DISTANCE);
     ASSERT_EQ(Headless_Backend().boxes.size(), 1u);
     EXPECT_EQ(Headless_Backend().boxes[0].caption, "Invalid direction in Scope");
